Saving a settings store that holds binary values does a lot of formatting work for each byte, because every data byte listed in hex goes through its own formatted-print call. The header says a write replaces the file whole, so even a small change pays this for all such values. Make writing hex data cheaper, with the saved text staying identical byte for byte.

When a value is written in hex form, the loop over `value.data` calls `std::snprintf` with `"%02x"` for each byte, into a four-character buffer, and then appends that buffer to `line` as a C string. Each byte therefore costs a format string parse and a length scan to produce two digits. `line` also starts with no room set aside for the data, so it reallocates repeatedly as a long value grows. A 4096-byte value means 4096 `snprintf` calls. The header describes a write as replacing the whole file, and a store with `EachChange` writes at every change, so this cost returns even when the changed value is a different one.

The two digits of a byte are its high and low four bits, so a lookup in a sixteen-character table gives them directly. I move the byte listing into a helper, `AppendHexBytes`, next to the quoting code, and leave the `prefix` formatting alone because it runs once per value. `std::to_chars` would also avoid the format string, but it does not pad, so bytes below 0x10 would need a special case. The helper appends to `line` and not straight to `out`, because the wrap column starts from the length of `line`, and because an exact reserve on `out` for each value could defeat its normal geometric growth.

The reserve needs a bound that holds for any name length. Each byte takes at most three characters including its comma. A break adds five characters: the backslash, CR, LF and two spaces. After a break the column is 2 and each byte adds 3, so the limit of 76 is reached after 25 bytes, at column 77. The first break can come sooner, even after the first byte if the name is long, hence one extra break in the estimate. For 4096 bytes that sets aside 12288 plus 820 characters beyond the prefix.

The output has to stay the same, including where lines wrap. For a value named A with type binary, `line` begins as `"A"=hex:`, which is 8 characters. The bytes 0x00, 0x0a and 0xff give `00,0a,ff` under the present loop and under the table lookup, with three `snprintf` calls now and none afterwards. With 24 bytes under the same name, the column reaches 77 after the 23rd comma, so both versions break there and put the last byte on a continuation line. With exactly 23 bytes there is no comma after the last one, so neither version breaks. Empty data leaves just the prefix in both.

A test should pin the exact text for 23 and 24 bytes under a one-letter name, a byte below 0x10 to catch a lost leading zero, a byte above 0x7f, and a name long enough to force a break after the first byte. `data` holds `unsigned char`, so the shift and the mask always stay within the table. Reading the file back needs no change, because the text it parses is the same.

@@ -49,6 +49,27 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Appends data to line as the hex forms list it: two digits a byte, commas
+// between. Wrapped as the registry editor does, lines kept under 80.
+void AppendHexBytes(const std::vector<unsigned char>& data, std::string* line) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Three characters a byte; after the first break, one of five every 25.
+    line->reserve(line->size() + 3 * data.size() + 5 * (data.size() / 25 + 1));
+    std::size_t column = line->size();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        line->push_back(kDigits[data[i] >> 4]);
+        line->push_back(kDigits[data[i] & 0x0f]);
+        column += 2;
+        if (i + 1 < data.size()) {
+            line->push_back(',');
+            if (++column >= 76) {
+                line->append("\\\r\n  ");
+                column = 2;
+            }
+        }
+    }
 }
 
 // Texts that the "..." form holds exactly: one NUL, at the end, and no line
@@ -240,22 +261,7 @@
                     std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
                 }
                 line += prefix;
-                // Wrapped as the registry editor does, lines kept under 80.
-                std::size_t column = line.size();
-                for (std::size_t i = 0; i < value.data.size(); ++i) {
-                    char byte[4];
-                    std::snprintf(byte, sizeof byte, "%02x", value.data[i]);
-                    line += byte;
-                    column += 2;
-                    if (i + 1 < value.data.size()) {
-                        line += ',';
-                        ++column;
-                        if (column >= 76) {
-                            line += "\\\r\n  ";
-                            column = 2;
-                        }
-                    }
-                }
+                AppendHexBytes(value.data, &line);
             }
             out += line;
             out += "\r\n";
